A cell holding an error value such as #DIV/0! in an .xlsx sheet is read as ordinary question text, and in the first column it makes the whole row vanish as a comment. Report such a cell as a problem at its row and column, so quiz makers notice it.

When a cell has type "e", `xlsxCellText` returns its value as written, and the sheet loop passes that text to `row.set` like any other. Error values start with '#', and `RowBuilder::finish` drops a row whose first cell starts with '#', unless it is a directive. So if A5 holds #N/A and B5 holds Paris, row 5 disappears without a word. If C7 holds #DIV/0!, the row survives, but its third cell is the literal text "#DIV/0!", which could end up in a quiz.

`SourceRow` already has a `problems` list meant for refused cells, error values included, and `RowBuilder::refuse` fills it. I use that rather than returning a `SourceError` from the loop as the `badIndex` case does. A bad index means the workbook is damaged, whereas an error value is a mistake in one cell, and reading on lets later rows be checked too. `xlsxCellText` keeps returning the error's text, because the message should name it. The loop therefore has to keep the cell's type in a local before the reader moves past the start of the cell.

With the change, row 5 is handed on with an empty first cell, Paris in the second, and a problem at column 1 saying "the cell holds the error value #N/A, not a usable result". C7 likewise becomes an empty cell with a problem at column 3.

Two edge cases need care. `refuse` widens the row without checking the column, so the loop must compare it with `kMaxReadColumns` first; an error value in column 70 still gives `textTooFarRight`. A cell of type "e" with no value stays an ordinary empty cell. A row that starts with a real comment is still skipped, even with an error value further right. Tests should pin down an error in column A, one in a later column, one past the limit, and the row and column of each problem. How a directive row with such a problem is reported still has to be checked.

@@ -191,8 +191,8 @@
         // Only exactly "1" reads as TRUE; "0", empty or anything else gives FALSE.
         return value.trimmed() == u"1" ? u"TRUE" : u"FALSE";
     }
-    // Formula strings, error values and date texts are given as written, and a cell with no value
-    // is empty whatever its type.
+    // Formula strings and date texts are given as written, and so is an error value, which the
+    // caller names when it refuses the cell; a cell with no value is empty whatever its type.
     if (type == u"str" || type == u"e" || type == u"d" || value.isEmpty()) {
         return u16(value);
     }
@@ -268,12 +268,24 @@
             // "C5" puts the cell in column 3; a cell without a reference after column 3 goes to 4.
             column = given > 0 ? given : column + 1;
             bool badIndex = false;
-            std::optional<std::u16string> text = xlsxCellText(sheet, attribute(sheet, u"t"), book, badIndex);
+            const QString type = attribute(sheet, u"t");
+            std::optional<std::u16string> text = xlsxCellText(sheet, type, book, badIndex);
             if (!text) {
                 return fileError(sheet.error());
             }
             if (badIndex) {
                 return SourceError{rowNumber, column, "the cell names a shared text the workbook does not have"};
+            }
+            // An error value never becomes the cell's text: in column A its leading '#' would turn
+            // the whole row into a comment.
+            if (type == u"e" && !text->empty()) {
+                // refuse widens the row to this column unchecked, so the limit is checked here.
+                if (column > kMaxReadColumns) {
+                    return textTooFarRight(rowNumber, column);
+                }
+                row.refuse(column, "the cell holds the error value " +
+                                       QString::fromStdU16String(*text).toStdString() + ", not a usable result");
+                continue;
             }
             // A false from set is reported as text too far right, at this row and column.
             if (!row.set(column, std::move(*text))) {
